simpleLoops can leave opposite edges uncancelled when the same stretch is walked more than once in each direction. Whether they cancel depends on the order the sort puts them in. Opposite edges should cancel whatever that order is, so that touching pieces merge into one contour.

The cancelling loop in simpleLoops compares each edge only with the next one in w.edges. The sort before it looks at the two end vertices through before, without regard to direction, so edges over the same two vertices end up side by side while their directions can come in any order. When such a run starts with two edges of the same direction, the first is kept for good, and a later opposite edge has no chance to cancel it.

Take A = (1,0) and B = (1,1), with the unit square left of that edge, the unit square right of it, and a zero-width boundary that goes from A to B and back. That gives two edges AB and two edges BA. In the order AB, BA, AB, BA the present loop removes all four. In the order AB, AB, BA, BA it keeps the first AB, cancels the middle two and keeps the last BA. The link call then still receives a shared edge in both directions, and it probably traces two squares instead of one 2 by 1 rectangle.

I compare each edge with the last one kept instead, and drop both when they are opposite. For AB, AB, BA, BA two edges are kept and then both are taken back, so none remain. The last kept edge can only be opposite if it joins the same two vertices, so other runs are not affected. A direction tie-break in the comparator would not help, since it would make the failing order the regular one. Counting both directions per run would work, but it needs more state for the same answer.

An uneven run keeps its surplus: AB, AB, BA leaves one AB, as it does today. A test should pass the left square, the zero-width boundary and the right square in several orders and expect a single outer loop of four vertices each time. ClipLibrary.cpp calls simpleLoops with its boundaries, and the signature it relies on stays as it is.

@@ -43,6 +43,8 @@
 
 bool before(const ClipVertex& a, const ClipVertex& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 bool same(const ClipVertex& a, const ClipVertex& b) { return a.x == b.x && a.y == b.y; }
+// The same stretch run the other way.
+bool opposite(const Edge& a, const Edge& b) { return same(a.from, b.to) && same(a.to, b.from); }
 
 bool apply(ClipOp op, bool a, bool b) {
     switch (op) {
@@ -516,15 +518,15 @@
         const ClipVertex& r1 = before(r.from, r.to) ? r.to : r.from;
         return before(l1, r1);
     });
+    // Edges over the same two vertices now lie side by side, their directions in any order: each
+    // cancels against the last edge kept, so that whatever stays of such a run points one way.
     size_t out = 0;
-    for (size_t i = 0; i < w.edges.size();) {
-        size_t j = i + 1;
-        if (j < w.edges.size() && same(w.edges[i].from, w.edges[j].to) && same(w.edges[i].to, w.edges[j].from)) {
-            i += 2;
+    for (size_t i = 0; i < w.edges.size(); ++i) {
+        if (out > 0 && opposite(w.edges[out - 1], w.edges[i])) {
+            --out;
             continue;
         }
         w.edges[out++] = w.edges[i];
-        i = j;
     }
     w.edges.resize(out);
     link(w);
